Patterned fills in `bar` and `fillellipse` are drawn one pixel at a time, although a solid fill on the 16-colour screen goes into the planes a row at a time. On the 4-colour screen even a solid or empty fill is plotted pixel by pixel. Each pixel repeats clipping and a write-mode switch that a fill never needs, and the pattern test is written out twice. Fills in both shapes should be put down by rows on either kind of screen, with the same pixels on the screen and the same machine time charged as now.

`bar` has two ways to draw today. When `s.planes` is set and the pattern is `SOLID_FILL` or `EMPTY_FILL`, it clips once and calls `std::memset` for each row. Every other case goes to the second loop. There a solid or empty row is handed to `s.Span`, and a patterned row is drawn by calling `s.Plot` for each pixel, with the colour chosen from one bit of `kFillPatterns[pattern][y & 7]`.

`fillellipse` has the same split. Its `inside` flag requires `g.set.fillPattern <= SOLID_FILL`, so a patterned ellipse that fits across the 16-colour screen is still refused the direct path. Its interior then goes through a second copy of the pattern loop, with `px` and `row` in place of `x` and `y`. Two copies of one bit test must be kept in step by hand, and neither uses the fact that a fill always copies.

The cost is in what `Plot` does for each pixel. It compares both coordinates with the screen, increments the pixel count, switches on the operation and then stores the value. For a fill the operation is always `COPY_PUT`, and clipping can be settled once for the whole row. The 4-colour screen is worse off, because `Span` only has a run for the planes and falls back to `Plot` there, where each pixel is also a read, a mask and a write of a byte shared by four pixels.

A pattern row is eight bits wide and is indexed by `x & 7`, so it repeats every eight pixels. On the planes that is eight bytes. On the 4-colour screen it is exactly two bytes, and the parity of the byte index says which of the two applies. Both layouts therefore allow the repeating unit to be built once per row and then copied, and this is what I want to base the fill on.

I put this into a small `Fill` struct beside the pattern table, holding the pattern number and the colour. `Row` clips, picks the layout and counts the pixels. `PlaneRow` and `CgaRow` write the two layouts. Solid and empty need no branch of their own if their table entries are all set bits and all clear bits, which the design relies on. Any row of 0x00 or 0xFF on the planes becomes a `std::memset`, and that also covers the blank rows of a pattern such as close dots.

I considered extending `Surface::Span` with a pattern argument instead. `Span` takes a write mode, and the rectangle code passes one too, so a pattern would have to be given a meaning under XOR and the other operations that no caller asks for. `Surface` also lives in a shared header. The fill is a matter for these two shapes only, so it belongs next to the table they both read.

Take one row of a close dots bar on the planes, with `y & 7` equal to 0, x from 5 to 20 and fill colour 14. The pattern byte is 0x88, so the bits for `x & 7` equal to 0 and 4 are set. The present loop makes 16 calls to `Plot` and leaves 14 at x = 8, 12, 16 and 20, with 0 at the other twelve pixels.

With `PlaneRow` the unit is 14, 0, 0, 0, 14, 0, 0, 0. The first loop writes x = 5, 6 and 7 as 0 and stops at the multiple of eight. One `std::memcpy` covers 8 to 15 and sets 8 and 12. The last loop writes 16 to 20 and sets 16 and 20. The row holds the same values, and `Row` adds the same 16 to `s.pixels`.

On the 4-colour screen, take a solid row from x = 1 to 6 in colour 2, over two bytes that both hold 0xFF. Both bytes of the unit are 0xAA. The mask for the first byte is 0x3F, which leaves pixel 0 alone and gives 0xEA. The mask for the second is 0xFC, which leaves pixel 7 alone and gives 0xAB. Six separate `Plot` calls end at the same two bytes. A run that starts and ends in one byte applies both masks to it.

There is one oddity in `bar` that I must not smooth away. Its comment says that a bar wholly beside the screen leaves its nearest column, because the ends are taken in either order and then clipped. That holds for solid and empty fills only: the patterned loop runs from `l` to `r` and draws nothing when `l` is greater than `r`. So `bar` exchanges the two ends for the uniform styles only, and `Row` draws nothing when its ends are reversed.

For the ellipse, `inside` no longer asks about the pattern, so any style that fits across the planes takes the direct path. There the code calls `PlaneRow` rather than `Row`, because the extent is already known to fit and that branch has to go on counting its whole row, outline included. Using `Row` would count the interior twice. The guard `in >= 0` stays, since a row that is all outline has no interior to fill.

On the clipped path the interior becomes a single call to `Row`, which handles either end lying off the screen. The outline is still drawn by the two `Span` calls before it, and these cover x values outside `x - inner` to `x + inner`. Outline and interior therefore share no pixel, and the order in which they are written does not matter. The colour no longer has to be forced to 0 for `EMPTY_FILL`, because clear bits already give 0.

Machine time depends on the count in `s.pixels`, which the surface charges as pixels when it goes away. This matters more than host speed, since a different total would shift the program's clock. `Row` therefore counts the clipped width, background pixels included, just as `Plot` counts every pixel that it does not clip. The board and hint code call `fillellipse` with radii 6 and 4, so small discs must keep their charge as well.

Tests should compare `getpixel` with the pattern bit for every fill style, with left ends at all eight offsets and widths from one pixel to beyond sixteen, on a 16-colour and a 4-colour mode. They should check that the pixels just outside each end are untouched, above all where four pixels share a byte. A patterned ellipse should be drawn both fully on the screen and cut by a side. A bar wholly beside the screen should leave one column when solid and nothing when patterned, and the time charged should match the pixel count.

@@ -30,6 +30,60 @@
     {0xCC, 0x33, 0xCC, 0x33, 0xCC, 0x33, 0xCC, 0x33},  // interleave
     {0x80, 0x00, 0x08, 0x00, 0x80, 0x00, 0x08, 0x00},  // wide dots
     {0x88, 0x00, 0x22, 0x00, 0x88, 0x00, 0x22, 0x00},  // close dots
+};
+
+// A fill style, put down a row at a time: the pattern's set pixels in the
+// colour, the others 0. A pattern row repeats every 8 pixels, which is 8
+// bytes of the 16-colour planes and 2 of the 4-colour screen.
+struct Fill {
+  uint16_t pattern = SOLID_FILL;
+  uint8_t colour = 0;
+
+  // Pixels x0 to x1 of row y, clipped and counted; none when x0 > x1.
+  void Row(Surface& s, int y, int x0, int x1) const {
+    x0 = std::max(x0, 0);
+    x1 = std::min(x1, s.w - 1);
+    if (y < 0 || y >= s.h || x0 > x1) return;
+    if (s.planes)
+      PlaneRow(s.planes + static_cast<size_t>(y) * s.w, y, x0, x1);
+    else
+      CgaRow(s.cga + (y & 1) * 0x2000 + (y >> 1) * 80, y, x0, x1);
+    s.pixels += static_cast<uint32_t>(x1 - x0 + 1);
+  }
+
+  // The same in the planes, `start` being the row's first byte; the caller
+  // has clipped the pixels and counts them.
+  void PlaneRow(uint8_t* start, int y, int x0, int x1) const {
+    const uint8_t bits = kFillPatterns[pattern][y & 7];
+    const uint8_t v = colour & 15;
+    if (bits == 0 || bits == 0xFF) {
+      std::memset(start + x0, bits != 0 ? v : 0, static_cast<size_t>(x1 - x0 + 1));
+      return;
+    }
+    uint8_t tile[8];
+    for (int i = 0; i < 8; ++i) tile[i] = (bits & (0x80 >> i)) ? v : 0;
+    int x = x0;
+    for (; x <= x1 && (x & 7) != 0; ++x) start[x] = tile[x & 7];
+    for (; x + 7 <= x1; x += 8) std::memcpy(start + x, tile, sizeof tile);
+    for (; x <= x1; ++x) start[x] = tile[x & 7];
+  }
+
+  // The same on the 4-colour screen, 4 pixels a byte, the leftmost highest.
+  void CgaRow(uint8_t* start, int y, int x0, int x1) const {
+    const uint8_t bits = kFillPatterns[pattern][y & 7];
+    int tile[2] = {0, 0};
+    for (int i = 0; i < 8; ++i) {
+      if (bits & (0x80 >> i)) tile[i >> 2] |= (colour & 3) << (6 - 2 * (i & 3));
+    }
+    const int first = x0 >> 2, last = x1 >> 2;
+    for (int at = first; at <= last; ++at) {
+      // The end bytes keep their pixels outside the run.
+      int mask = 0xFF;
+      if (at == first) mask &= 0xFF >> (2 * (x0 & 3));
+      if (at == last) mask &= 0xFF << (6 - 2 * (x1 & 3));
+      start[at] = static_cast<uint8_t>((start[at] & ~mask) | (tile[at & 1] & mask));
+    }
+  }
 };
 
 // A line wholly on the 16-colour screen, walked as DrawLine walks it.
@@ -283,28 +337,12 @@
   const int r = std::min<int>(std::max(left, right), s.w - 1);
   const int t = std::max<int>(std::min(top, bottom), 0);
   const int b = std::min<int>(std::max(top, bottom), s.h - 1);
-  const uint16_t pattern = g.set.fillPattern;
-  const uint8_t c = static_cast<uint8_t>(g.set.fillColour);
-  if (s.planes && (pattern == SOLID_FILL || pattern == EMPTY_FILL)) {
-    if (t > b) return;
-    // Each row as Span takes it: ends in either order, then clipped (a bar
-    // wholly beside the screen leaves its nearest column).
-    const int x0 = std::max(std::min(l, r), 0), x1 = std::min(std::max(l, r), s.w - 1);
-    if (x0 > x1) return;
-    const uint8_t v = pattern == SOLID_FILL ? static_cast<uint8_t>(c & 15) : 0;
-    const size_t n = static_cast<size_t>(x1 - x0 + 1);
-    for (int y = t; y <= b; ++y) std::memset(s.planes + static_cast<size_t>(y) * s.w + x0, v, n);
-    s.pixels += static_cast<uint32_t>(n * static_cast<size_t>(b - t + 1));
-    return;
-  }
-  for (int y = t; y <= b; ++y) {
-    if (pattern == SOLID_FILL || pattern == EMPTY_FILL) {
-      s.Span(y, l, r, pattern == SOLID_FILL ? c : 0, COPY_PUT);
-      continue;
-    }
-    const uint8_t bits = kFillPatterns[pattern][y & 7];
-    for (int x = l; x <= r; ++x) s.Plot(x, y, (bits & (0x80 >> (x & 7))) ? c : 0, COPY_PUT);
-  }
+  const Fill fill{g.set.fillPattern, static_cast<uint8_t>(g.set.fillColour)};
+  // A solid or empty bar takes its ends in either order, then clipped: wholly
+  // beside the screen it leaves its nearest column, a patterned one nothing.
+  const bool swapped = fill.pattern <= SOLID_FILL && l > r;
+  const int x0 = swapped ? r : l, x1 = swapped ? l : r;
+  for (int y = t; y <= b; ++y) fill.Row(s, y, x0, x1);
 }
 
 void fillellipse(int16_t x, int16_t y, int16_t rx, int16_t ry) {
@@ -330,12 +368,12 @@
     if (dy < -ay || dy > ay) return -1;
     return disc.half[dy < 0 ? -dy : dy];
   };
-  const uint8_t fill = g.set.fillPattern == EMPTY_FILL ? 0 : static_cast<uint8_t>(g.set.fillColour);
+  const Fill fill{g.set.fillPattern, static_cast<uint8_t>(g.set.fillColour)};
   const uint8_t outline = static_cast<uint8_t>(g.set.colour);
   const int dyFirst = std::max(-ay, -y), dyLast = std::min(ay, s.h - 1 - y);
-  // A solid or empty ellipse wholly across the 16-colour screen is written
-  // straight into the planes, row by row.
-  const bool inside = s.planes && g.set.fillPattern <= SOLID_FILL && x - ax >= 0 && x + ax < s.w;
+  // An ellipse wholly across the 16-colour screen is written straight into
+  // the planes, row by row, whatever its fill.
+  const bool inside = s.planes && x - ax >= 0 && x + ax < s.w;
   // Each row's half-width is needed for three rows: work it out once.
   int above = halfOf(dyFirst - 1), w = halfOf(dyFirst);
   for (int dy = dyFirst; dy <= dyLast; ++dy) {
@@ -347,9 +385,10 @@
     const int rowHalf = std::exchange(w, below);
     if (inside) {
       // The fill in one run, then the outline's few pixels at each end.
-      uint8_t* p = s.planes + static_cast<size_t>(row) * s.w + x;
+      uint8_t* const start = s.planes + static_cast<size_t>(row) * s.w;
+      uint8_t* const p = start + x;
       const int in = std::max(inner, -1);
-      if (in >= 0) std::memset(p - in, fill & 15, static_cast<size_t>(2 * in + 1));
+      if (in >= 0) fill.PlaneRow(start, row, x - in, x + in);
       for (int i = in + 1; i <= rowHalf; ++i) {
         p[i] = static_cast<uint8_t>(outline & 15);
         p[-i] = static_cast<uint8_t>(outline & 15);
@@ -363,13 +402,7 @@
     }
     s.Span(row, x - rowHalf, x - inner - 1, outline, COPY_PUT);
     s.Span(row, x + inner + 1, x + rowHalf, outline, COPY_PUT);
-    if (g.set.fillPattern <= SOLID_FILL) {
-      s.Span(row, x - inner, x + inner, fill, COPY_PUT);
-    } else {
-      const uint8_t bits = kFillPatterns[g.set.fillPattern][row & 7];
-      for (int px = x - inner; px <= x + inner; ++px)
-        s.Plot(px, row, (bits & (0x80 >> (px & 7))) ? fill : 0, COPY_PUT);
-    }
+    fill.Row(s, row, x - inner, x + inner);
   }
 }
 
